In the "Search for Text in Files" window, a found file can only be picked with the mouse: the window drops Enter, and nothing shows clearly which row the keyboard is on. Make the list of hits usable from the keyboard. With hits listed, Down in the text box or on the Search button should move to the list, and Up on the first row should return to the text box. Enter on a hit should pick it as a click does. The current row should stand out, and Tab should leave the list. Enter in the text box must still search.

The list of hits is built for the mouse alone. DirListClick is connected to cellClicked and cellDoubleClicked of DirList, and nothing else in the constructor's connections leads to a pick. The dialog's own keyPressEvent returns at once for Qt::Key_Return and Qt::Key_Enter, so an Enter that the list passes up to its parent ends there. Someone who types a text and presses Enter to search has to reach for the mouse to take the result.

Dropping Enter in keyPressEvent is deliberate and has to stay. The comment there says that Enter belongs to the text box and must not press a default button as well. A QLineEdit emits returnPressed and still lets the key travel on to its parent, so the dialog sees the same Enter that has just started a search. If the dialog picked a row whenever DirList has the focus, a later change that moves the focus after a search would turn one key press into a search and a pick. I want the pick tied to a key press that was sent to the list itself.

That points to an event filter on the controls concerned. The form's class does not override eventFilter, and I want to keep its declaration as it is, so the filter becomes a small QObject of its own in an unnamed namespace, HitListKeys, parented to the form. It needs no Q_OBJECT because it only overrides a virtual function. UserText, Search, DirList and DirListClick are public members of TSearchForm, so a reference to the form is all it holds.

The filter watches three controls. On UserText and Search it takes only Down, and only when a hit is listed. I include Search because a click on that button leaves the focus there, and the next thing the user wants is the list. On DirList it takes Enter on a hit and Up on the first row. Every other key goes on to the control as before, so the view still moves through the rows by itself.

Up goes through the filter too, though it could be handled in keyPressEvent. A table view ignores Up on its first row, where it has no row to move to, so the dialog would receive it. The filter sees the key before the view does, and for a current row of 0, or for no current row at all, it gives the focus back to UserText.

Modifiers need a little care. Enter and the arrows of the numeric keypad arrive with Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would ignore them. I accept these two values and let any other combination pass untouched, so Shift+Down in the text box keeps whatever meaning it has there.

The blank row is the main trap. The list holds one row without a directory and a name until there are hits, and DirListClick treats a click on it as a click on an empty list. The keyboard must not walk into that row from the text box, nor pick it. I cannot ask the hits of search_ for this, because after an attempt without a text the hits of an earlier search may still be there while the table probably shows only the blank row. What the table shows is the safer test.

So the test for a hit becomes one function, holdsHit, which asks whether cell 0 or cell 1 of a row has text. DirListClick works this out today from the directory and name it has just read back from the same two cells, and it can use the same function, which keeps the mouse and the keyboard in agreement. TRowTable::text gives an empty string outside the table, so a current row of -1 counts as no hit without a separate check. The call stays ahead of the reset that empties the model.

Next is seeing where one is. showHits selects the name in every row, so a focus frame on one of those cells is hard to make out. I keep that look and add to it: markHits selects the whole name column and, for the current row, the directory cell as well. Directly after a search it is called with -1, which gives exactly the selection of today. Changing the selection mode to single rows would be the more usual look, but it would take away the selected names that the present comment describes as intended.

The mark follows the currentChanged signal of the selection model. One connection in the constructor is enough, because setModel has already run there and the form keeps the same model for its lifetime. A mouse press changes the current cell too, so the mark moves with it, and the MultiSelection mode then toggles the pressed cell on top of that. This is brief, because releasing the button picks the row. Each step replaces the selection with at most two ranges, so the cost of building it does not depend on the number of hits.

When Down enters the list for the first time, the filter makes row 0 current before it sets the focus, since a view that gains the focus without a current cell chooses one itself. I set it through the selection model with NoUpdate. The view's own setCurrentIndex would toggle the cell in this selection mode. If a row is already current, for instance after Shift+Tab out of the list, Down goes back to that row instead of starting again at the top.

Take three hits, a.zrk, b.zrk and c.zrk, with the focus on the list and the current cell in row 1. Under the present lines Enter reaches keyPressEvent, which returns, and chosen_ stays empty. The selection is the three cells from (0, 1) to (2, 1), whatever row is current. With the filter, the selection is those three cells plus (1, 0), and Enter calls DirListClick(1), which stores the hit for b.zrk and accepts the dialog. From the text box directly after the search, Down and then Enter picks a.zrk.

Tab also matters here. A QTableView uses Tab to step from cell to cell unless it is told otherwise, which would keep a keyboard user inside a long list. I turn that off with setTabKeyNavigation(false), so Tab and Shift+Tab move between the controls. TRowTable probably does not do this already, and if it does, the call changes nothing.

Tests should pin down these points with key events sent to the controls themselves. With hits listed, Down in UserText makes row 0 current, Down again makes row 1 current, and Enter sets chosen() to the second hit. Up on row 0 gives the focus back to UserText. After a search without hits, Down leaves the focus where it is and Enter on the list picks nothing. Enter in UserText must search without picking anything, and directly after a search the names, and no directories, are selected.

@@ -1,8 +1,9 @@
 /*
  * Searches game files for a text and lets the user pick one of the files found. prepare() supplies
  * the session, the starting directory and a fresh TextSearch; SearchClick reads the boxes, runs
- * the search and hands its hits to the list. A click on a row stores that hit in chosen_ and
- * accepts the dialog. searching_ decides what Cancel means: during a search it only requests a
+ * the search and hands its hits to the list. A click on a row, or Enter on it, stores that hit in
+ * chosen_ and accepts the dialog; HitListKeys has the keys that lead to the list and back.
+ * searching_ decides what Cancel means: during a search it only requests a
  * stop, and SearchClick closes the dialog afterwards. resetDialog restores the blank state on
  * opening, on leaving and after a stop.
  */
@@ -28,6 +29,78 @@
 #include "reports/qt/walk_input_guard.h"
 
 namespace zrk {
+
+namespace {
+
+// Whether a row shows a file found: either a directory or a name is enough. The blank row that
+// stands in the list until there are hits has neither, nor has a row outside the table.
+bool holdsHit(const TRowTable& list, int row) {
+    return !list.text(row, 0).isEmpty() || !list.text(row, 1).isEmpty();
+}
+
+// Selects the names in every row and, in the current row, the directory as well, so that the row
+// the keyboard is on stands out among them. A current row of -1 marks the names alone.
+void markHits(TRowTable& list, int currentRow) {
+    const QAbstractItemModel& rows = *list.model();
+    QItemSelection marks(rows.index(0, 1), rows.index(rows.rowCount() - 1, 1));
+    if (currentRow >= 0) marks.select(rows.index(currentRow, 0), rows.index(currentRow, 0));
+    list.selectionModel()->select(marks, QItemSelectionModel::ClearAndSelect);
+}
+
+// The keys that work the list of hits: Down in the text box or on Search goes to the list, Up on
+// its first row goes back to the text box, and Enter on a hit picks it as a click does. A filter
+// sees only the keys sent to the control itself, so the Enter that starts a search in the text
+// box can never pick a row too.
+class HitListKeys : public QObject {
+public:
+    explicit HitListKeys(TSearchForm& form) : QObject(&form), form_(form) {
+        form_.UserText->installEventFilter(this);
+        form_.Search->installEventFilter(this);
+        form_.DirList->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        // Enter and the arrows of the numeric keypad come with KeypadModifier.
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+            return false;
+        if (watched == form_.DirList) return listKey(press.key());
+        return press.key() == Qt::Key_Down && enterList();
+    }
+
+private:
+    // Goes to the row that was current before, else to the first; false while no hit is listed.
+    bool enterList() {
+        TRowTable& list = *form_.DirList;
+        if (!holdsHit(list, 0)) return false;
+        // Set before the focus, or the view would choose a cell itself; NoUpdate, because the
+        // view's own call would toggle the cell's selection.
+        if (list.currentRow() < 0)
+            list.selectionModel()->setCurrentIndex(list.model()->index(0, 1),
+                                                   QItemSelectionModel::NoUpdate);
+        list.setFocus();
+        return true;
+    }
+
+    bool listKey(int key) {
+        const int row = form_.DirList->currentRow();
+        if (key == Qt::Key_Up && row <= 0) {
+            form_.UserText->setFocus();
+            return true;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && holdsHit(*form_.DirList, row)) {
+            form_.DirListClick(row);
+            return true;
+        }
+        return false;
+    }
+
+    TSearchForm& form_;
+};
+
+} // namespace
 
 // The third column is hidden by FormActivate, yet DirListClick still reads it back, so it has to
 // stay in the model.
@@ -70,6 +143,7 @@
     DirList->horizontalHeader()->hide();
     DirList->verticalHeader()->setDefaultSectionSize(18);
     DirList->setSelectionMode(QAbstractItemView::MultiSelection);
+    DirList->setTabKeyNavigation(false); // Tab leaves the list instead of walking its cells
     DirList->setMinimumSize(390 + 130 + 24, 220);
     HitNumberBox = new QLabel(this);
     HitNumberBox->setObjectName("HitNumberBox");
@@ -110,6 +184,13 @@
     connect(DirList, &TRowTable::cellClicked, this, [this](int row, int) { DirListClick(row); });
     connect(DirList, &TRowTable::cellDoubleClicked, this,
             [this](int row, int) { DirListClick(row); });
+    // The selection model was made by setModel and stays, whatever rows the model takes later.
+    connect(DirList->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                if (current.isValid() && holdsHit(*DirList, current.row()))
+                    markHits(*DirList, current.row());
+            });
+    new HitListKeys(*this); // owned by the form
 }
 
 TSearchForm::~TSearchForm() = default;
@@ -208,10 +289,8 @@
     HitNumberBox->setText(toQString(search_->countText()));
     if (hits.empty()) return;
     dirModel_.takeRows(hits);
-    // The names shown selected in every row, in one selection rather than one per row.
-    DirList->selectionModel()->select(
-        QItemSelection(dirModel_.index(0, 1), dirModel_.index(dirModel_.rowCount() - 1, 1)),
-        QItemSelectionModel::ClearAndSelect);
+    // The names shown selected in every row; no row is current until a key or a click makes it so.
+    markHits(*DirList, -1);
     DirList->scrollToTop();
 }
 
@@ -220,8 +299,8 @@
     const auto cell = [&](int column) { return DirList->text(row, column); };
     // The cells must be read before resetDialog, which empties the model.
     SearchHit hit{pathFromQString(cell(0)), pathFromQString(cell(1)), fromQString(cell(2))};
-    // Either a directory or a name is enough to make a row count as a hit.
-    const bool listed = !(hit.directory.empty() && hit.name.empty());
+    // Asks the cells as well, so it too comes before resetDialog.
+    const bool listed = holdsHit(*DirList, row);
     // The rows are the search's hits in order, and a hit knows where its text was found.
     if (listed && search_ && row >= 0 && static_cast<size_t>(row) < search_->hits().size())
         hit = search_->hits()[static_cast<size_t>(row)];
@@ -249,7 +328,8 @@
 }
 
 void TSearchForm::keyPressEvent(QKeyEvent* event) {
-    // Enter belongs to the text box; it must not press a default button as well.
+    // Enter belongs to the text box and, on a hit, to the list, where HitListKeys takes it before
+    // it gets here; it must not press a default button as well.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
     TDialog::keyPressEvent(event);
 }
